The menu rows in BuildMenu are described in several places. A table gives a row's name, caption and short-cut. Whether it is checkable, exclusive or a separator is settled elsewhere, by further calls or by how its name begins. The JPEG quality values sit in a second list, and the language a row selects is cut out of its name. Adding or renaming a row can therefore leave it half working. Please have the menu tables state each row's behaviour and value, and bring the one-off Setting and Tool rows into tables too. Names, captions, short-cuts, order, ticks and click results must stay as they are.

BuildMenu already starts from tables, but a MenuRow holds only a name, a caption and a short-cut. Everything else that makes a row what it is gets decided later and in other places. The addRows lambda recognises a separator because its name starts with "NDash". The radioGroup lambda looks the same names up again to make them checkable and exclusive. Separate setCheckable calls handle AutoSave, RememberCameraSettings and the language rows.

The quality menu shows the cost best. Its three names stand in kQualityMenu and again in a local qualities array that pairs them with 100, 90 and 80. Suppose someone adds a fourth row named NDraft_Q to kQualityMenu only. Today addRows creates it and radioGroup gives it a tick, but the connecting loop runs over qualities, so clicking the row ticks it and never calls SetJpegQualityItem. Nothing fails at build time or at start.

The language menu has a similar hidden rule. The language passed to UpdateInterface is the row's name without its first five characters, followed by a replace that exists for one row. For Lang_German the result is "German". For Lang_ChineseTradition, mid(5) gives "ChineseTradition" and the replace turns that into "ChineseTraditional". A future row whose name does not end exactly in its language name would need another special case in that expression.

There is also an ordering trap. radioGroup must run after addRows for the same table, and its own comment says so. The single setCheckable calls have the same need. MenuItems.value returns a null pointer for a name that is not in the table, so a misspelt string in one of these second lookups dereferences null while the menu is being built.

I therefore want the row to say what it is. MenuRow gets a Kind with four values, Command, Check, Radio and Separator, and the default is Command. With the default, plain rows such as OpenFile, and the whole of kDirectorMenu, keep their three initialisers. Only rows that differ from a plain item have to mention a kind, which also makes them stand out when the table is read.

addRows then does the whole job while it still holds the action in its hand. A switch on Kind clears the text and sets the separator flag, makes the item checkable, or makes it checkable and puts it into a group. The group is created at the first Radio row of a call and is owned by the form, as the groups from radioGroup are. Because the pointer is local to the call, the quality rows and the window rows still get two separate exclusive groups. With that, radioGroup has no work left and can go.

The quality number and the language name belong to one menu each, so I do not want them as fields of MenuRow that most rows would leave empty. Two small structs derived from MenuRow carry them instead, QualityMenuRow and LanguageMenuRow. addRows takes its rows as const auto& and iterates with a const MenuRow&, so arrays of the derived types pass through it without an overload. Aggregate initialisation with a base needs C++17, and the camera header already uses std::span, so the program is built as C++20.

I considered going further and putting the click handler into each row as a pointer to member. Some items are wired to lambdas, such as VideoSource, and the window sizes are connected by ConnectWindowSizeItems, so a handler column would be only partly filled. The existing connect calls name their item and handler side by side and do not repeat a table, so I leave them alone. I also keep the "NDash" names as they are, because the actions are stored in MenuItems under them and code elsewhere may look them up.

The one-off initializer lists are the other awkward part. NDash4 moves to the head of kSettingMenu, which still follows the Devices submenu. AutoSave and RememberCameraSettings become a short table of their own, because the quality submenu sits between them and the rows before it. The Tool rows from RestoreDefaultPath through TimeLapse are contiguous today, since they come from three consecutive calls, so they fit in one table in the same order.

Going through the inputs confirms that the results match. The NLow_Q row now carries 80 itself, and the connecting loop reads the name and number from that row, so the lambda captures "NLow_Q" and 80 as before. The Lang_ChineseTradition row states "ChineseTraditional", and Lang_German states "German". The hypothetical NDraft_Q row can no longer be added without its entry in the quality table, and the loop that connects quality rows runs over that same table, so its click reaches SetJpegQualityItem.

One case needs care in the window table. Its rows other than NDash5 are in the exclusive group today, and that includes NDevCtrlToolbar, which does not look like a window size. I mark it Radio as well, because taking it out of the group would change which ticks disappear when it is clicked. NDash5 is skipped by radioGroup through isSeparator; with its own kind it simply never reaches the group.

The language rows must be Check and not Radio. The click handler calls SetCheckedLang after every click, and its comment explains that Qt would leave the current language unticked without it. That arrangement rests on rows that tick independently, and a group would change how the ticks move during a click. I say this in the comment above the language table, where someone would otherwise be tempted to switch the kind.

ScaleBarItem stays a Command, since BuildMenu does not make it checkable today. If it gets a tick, that probably happens in the results code that its present comment refers to, and this function should not anticipate it. The start ticks for NNormal_Screen and NMiddle_Q also stay as explicit setChecked calls after their rows exist. Each is a single statement about the initial state and not a property shared by rows.

A test can build the window and read the actions through MenuItem. It should pin that NDash1 to NDash6 are separators with empty text, that AutoSave, RememberCameraSettings and the ten language rows are checkable without an action group, and that the quality rows and the window rows sit in two different groups. It should compare the order of the actions in the Setting and Tool menus with today's order. Triggering NLow_Q should select quality 80, and triggering Lang_ChineseTradition should ask for "ChineseTraditional", which is the one value that the old name rule had to repair.

@@ -13,49 +13,88 @@
 namespace mivo {
 
 namespace {
-// One menu row: its name, design caption and short-cut. A name starting with
-// "NDash" is a separator.
+// What BuildMenu makes of a menu row.
+enum class MenuRowKind {
+    Command,    // a plain item
+    Check,      // an item with a tick of its own
+    Radio,      // a checkable item, exclusive among the Radio rows of its table
+    Separator,  // a line between items; its caption is not shown
+};
+// One menu row: its name, design caption, short-cut and kind. A row that
+// names no kind is a Command.
 struct MenuRow {
     const char* Name;
     const char* Caption;
     const char* Shortcut;
+    MenuRowKind Kind = MenuRowKind::Command;
 };
 
 // File menu rows in display order; the two separators, NDash1 and NDash2, split them into an
 // open/save group, a print group and Exit.
 const MenuRow kFileMenu[] = {{"OpenFile", "Open File", "Ctrl+O"}, {"SaveFile", "Save File", "Ctrl+S"},
-                             {"NDash1", "-", ""},                 {"PrintSet", "Printer Setting", ""},
-                             {"PrintImage", "Print...", "Ctrl+P"}, {"NDash2", "-", ""},
+                             {"NDash1", "-", "", MenuRowKind::Separator}, {"PrintSet", "Printer Setting", ""},
+                             {"PrintImage", "Print...", "Ctrl+P"}, {"NDash2", "-", "", MenuRowKind::Separator},
                              {"Exit", "Exit", "Ctrl+E"}};
-// Setting rows added after the Devices submenu and the NDash4 separator; the trailing NDash3
-// separates them from the JPG quality submenu that BuildMenu appends next.
-const MenuRow kSettingMenu[] = {{"VideoFormat", "Video Format", ""},
+// Setting rows added after the Devices submenu. The leading NDash4 separates them from it, and the
+// trailing NDash3 separates them from the JPG quality submenu that BuildMenu appends next.
+const MenuRow kSettingMenu[] = {{"NDash4", "-", "", MenuRowKind::Separator},
+                                {"VideoFormat", "Video Format", ""},
                                 {"VideoSource", "Video Sourec", ""},
                                 {"VideoCompress", "Video Compress", ""},
-                                {"NDash3", "-", ""}};
-// These three rows become one exclusive group, and BuildMenu maps them to JPEG qualities 100, 90
-// and 80 in the same order.
-const MenuRow kQualityMenu[] = {{"NHeight_Q", "Height", ""}, {"NMiddle_Q", "Middle", ""}, {"NLow_Q", "Low", ""}};
-// Every row here except the NDash5 separator, the Device Control Toolbar row included, is made
-// checkable and put into one exclusive group by radioGroup.
+                                {"NDash3", "-", "", MenuRowKind::Separator}};
+// Setting rows added after the JPG quality submenu, each switched on and off by itself.
+const MenuRow kSettingSwitches[] = {
+    {"AutoSave", "Auto Save", "", MenuRowKind::Check},
+    {"RememberCameraSettings", "Remember Camera Settings", "", MenuRowKind::Check}};
+// A row of the JPG quality submenu with the JPEG quality it selects.
+struct QualityMenuRow : MenuRow {
+    int Quality;
+};
+const QualityMenuRow kQualityMenu[] = {{{"NHeight_Q", "Height", "", MenuRowKind::Radio}, 100},
+                                       {{"NMiddle_Q", "Middle", "", MenuRowKind::Radio}, 90},
+                                       {{"NLow_Q", "Low", "", MenuRowKind::Radio}, 80}};
+// Every row here except the NDash5 separator, the Device Control Toolbar row included, belongs to
+// one exclusive group.
 const MenuRow kWindowMenu[] = {
-    {"NNormal_Screen", "Normal", "Ctrl+N"},       {"N640_480_Screen", "640*480", "Ctrl+F1"},
-    {"N800_600_Screen", "800*600", "Ctrl+F2"},    {"N1024_768_Screen", "1024*768", "Ctrl+F3"},
-    {"N1280_800_Screen", "1280*800", "Ctrl+F4"},  {"N1280_960_Screen", "1280*960", "Ctrl+F5"},
-    {"N1600_1200_Screen", "1600*1200", "Ctrl+F6"}, {"NFull_Screen_4_3", "Full Screen (4:3)", "Ctrl+F7"},
-    {"NFull_Screen", "Full Screen", "Ctrl+F8"},   {"NBy_Resolution", "By Resolution", "Ctrl+R"},
-    {"NDash5", "-", ""},                          {"NDevCtrlToolbar", "Device Control Toolbar", "Ctrl+D"}};
+    {"NNormal_Screen", "Normal", "Ctrl+N", MenuRowKind::Radio},
+    {"N640_480_Screen", "640*480", "Ctrl+F1", MenuRowKind::Radio},
+    {"N800_600_Screen", "800*600", "Ctrl+F2", MenuRowKind::Radio},
+    {"N1024_768_Screen", "1024*768", "Ctrl+F3", MenuRowKind::Radio},
+    {"N1280_800_Screen", "1280*800", "Ctrl+F4", MenuRowKind::Radio},
+    {"N1280_960_Screen", "1280*960", "Ctrl+F5", MenuRowKind::Radio},
+    {"N1600_1200_Screen", "1600*1200", "Ctrl+F6", MenuRowKind::Radio},
+    {"NFull_Screen_4_3", "Full Screen (4:3)", "Ctrl+F7", MenuRowKind::Radio},
+    {"NFull_Screen", "Full Screen", "Ctrl+F8", MenuRowKind::Radio},
+    {"NBy_Resolution", "By Resolution", "Ctrl+R", MenuRowKind::Radio},
+    {"NDash5", "-", "", MenuRowKind::Separator},
+    {"NDevCtrlToolbar", "Device Control Toolbar", "Ctrl+D", MenuRowKind::Radio}};
 const MenuRow kDirectorMenu[] = {
     {"BmpDir", "BMP Director", "Ctrl+B"}, {"JpgDir", "JPG Director", "Ctrl+J"}, {"AviDir", "AVI Director", "Ctrl+A"}};
-// Each Name with its first five characters ("Lang_") removed is the language passed to
-// UpdateInterface, so "Lang_German" gives "German"; only "ChineseTradition" is rewritten, to
-// "ChineseTraditional".
-const MenuRow kLanguageMenu[] = {
-    {"Lang_English", "English", ""},   {"Lang_ChineseTradition", "Chinese Tradition", ""},
-    {"Lang_ChineseSimplified", "Chinese Simplified", ""}, {"Lang_Japanese", "Japanese", ""},
-    {"Lang_German", "German", ""},     {"Lang_Russian", "Russian", ""},
-    {"Lang_Korean", "kroean", ""},     {"Lang_Polish", "Polish", ""},
-    {"Lang_Spanish", "Spanish", ""},   {"Lang_French", "French", ""}};
+// Tool rows added after the Open Director submenu.
+const MenuRow kToolMenu[] = {
+    {"RestoreDefaultPath", "Restore Default Path", ""},
+    // Measurement records (MainForm_Results.cpp).
+    {"NDash6", "-", "", MenuRowKind::Separator},
+    {"MeasureResults", "Measurement Results", "Ctrl+T"},
+    {"ScaleBarItem", "Scale Bar", ""},
+    {"TimeLapse", "Time-lapse...", ""}};
+// A row of the Language menu with the language it passes to UpdateInterface.
+struct LanguageMenuRow : MenuRow {
+    const char* Language;
+};
+// The rows are checkable but not exclusive: the triggered handler in BuildMenu sets the ticks
+// through SetCheckedLang.
+const LanguageMenuRow kLanguageMenu[] = {
+    {{"Lang_English", "English", "", MenuRowKind::Check}, "English"},
+    {{"Lang_ChineseTradition", "Chinese Tradition", "", MenuRowKind::Check}, "ChineseTraditional"},
+    {{"Lang_ChineseSimplified", "Chinese Simplified", "", MenuRowKind::Check}, "ChineseSimplified"},
+    {{"Lang_Japanese", "Japanese", "", MenuRowKind::Check}, "Japanese"},
+    {{"Lang_German", "German", "", MenuRowKind::Check}, "German"},
+    {{"Lang_Russian", "Russian", "", MenuRowKind::Check}, "Russian"},
+    {{"Lang_Korean", "kroean", "", MenuRowKind::Check}, "Korean"},
+    {{"Lang_Polish", "Polish", "", MenuRowKind::Check}, "Polish"},
+    {{"Lang_Spanish", "Spanish", "", MenuRowKind::Check}, "Spanish"},
+    {{"Lang_French", "French", "", MenuRowKind::Check}, "French"}};
 
 // The ten main buttons, left to right, with their picture files.
 struct ButtonRow {
@@ -106,17 +145,30 @@
         MenuItems.insert(QLatin1String(name), menu->menuAction());
         return menu;
     };
-    // Generic over the row source, so both the fixed tables and one-off initializer lists of
-    // MenuRow can be passed.
+    // Adds a table's rows in order and makes each of them what its Kind says. Generic over the row
+    // source, so tables of the types derived from MenuRow can be passed too.
     auto addRows = [&](QMenu* menu, const auto& rows) {
+        // Made at the table's first Radio row. It is owned by the form and exclusive by default, so
+        // checking one of its rows unchecks the rest.
+        QActionGroup* group = nullptr;
         for (const MenuRow& row : rows) {
             QAction* item = menu->addAction(QLatin1String(row.Caption));
             item->setObjectName(QLatin1String(row.Name));
-            // The text is cleared and the separator flag set only for "NDash" rows; every other
-            // row keeps its caption.
-            if (QLatin1String(row.Name).startsWith(QLatin1String("NDash"))) {
+            switch (row.Kind) {
+            case MenuRowKind::Command:
+                break;
+            case MenuRowKind::Check:
+                item->setCheckable(true);
+                break;
+            case MenuRowKind::Radio:
+                if (!group) group = new QActionGroup(this);
+                item->setCheckable(true);
+                group->addAction(item);
+                break;
+            case MenuRowKind::Separator:
                 item->setText(QString());  // a separator with text would show it as a heading
                 item->setSeparator(true);
+                break;
             }
             // An empty Shortcut string means no key; any other string is parsed by QKeySequence,
             // e.g. "Ctrl+F1".
@@ -124,17 +176,6 @@
             MenuItems.insert(QLatin1String(row.Name), item);
         }
     };
-    // Must run after addRows for the same rows, because it fetches the actions from MenuItems; the
-    // group is owned by the form and exclusive by default, so checking one row unchecks the rest.
-    auto radioGroup = [&](const auto& rows) {
-        auto* group = new QActionGroup(this);
-        for (const MenuRow& row : rows) {
-            QAction* item = MenuItems.value(QLatin1String(row.Name));
-            if (item->isSeparator()) continue;
-            item->setCheckable(true);
-            group->addAction(item);
-        }
-    };
 
     // The order of these calls fixes the order on the bar: File, Setting, Window, Tool, Language,
     // then the About, magnification and scale actions added straight onto the bar.
@@ -142,36 +183,22 @@
     QMenu* setting = addMenu(nullptr, "Setting", "Setting");
     // The Devices submenu comes first under Setting and gets no rows here.
     addMenu(setting, "DevicesEnum", "Devices");
-    addRows(setting, std::initializer_list<MenuRow>{{"NDash4", "-", ""}});
     addRows(setting, kSettingMenu);
     addRows(addMenu(setting, "JPG_Quality", "JPG Quility"), kQualityMenu);
-    radioGroup(kQualityMenu);
-    addRows(setting, std::initializer_list<MenuRow>{{"AutoSave", "Auto Save", ""}});
-    MenuItems.value(QStringLiteral("AutoSave"))->setCheckable(true);
-    addRows(setting, std::initializer_list<MenuRow>{{"RememberCameraSettings", "Remember Camera Settings", ""}});
-    MenuItems.value(QStringLiteral("RememberCameraSettings"))->setCheckable(true);
+    addRows(setting, kSettingSwitches);
     // Bound to toggled rather than triggered, so a setChecked call from code updates
     // DefaultData.RememberCameras as well as a click does.
     connect(MenuItems.value(QStringLiteral("RememberCameraSettings")), &QAction::toggled, this,
             [this](bool on) { DefaultData.RememberCameras = on; });
     addRows(addMenu(nullptr, "WindowSize", "Window"), kWindowMenu);
-    radioGroup(kWindowMenu);
     // Normal is the size ticked at start; setChecked does not emit triggered.
     MenuItems.value(QStringLiteral("NNormal_Screen"))->setChecked(true);
     ConnectWindowSizeItems();
     QMenu* tool = addMenu(nullptr, "Tool", "Tool");
     addRows(addMenu(tool, "OpenDirector", "Open Director"), kDirectorMenu);
-    addRows(tool, std::initializer_list<MenuRow>{{"RestoreDefaultPath", "Restore Default Path", ""}});
-    // Measurement records (MainForm_Results.cpp).
-    addRows(tool, std::initializer_list<MenuRow>{{"NDash6", "-", ""},
-                                                 {"MeasureResults", "Measurement Results", "Ctrl+T"},
-                                                 {"ScaleBarItem", "Scale Bar", ""}});
-    addRows(tool, std::initializer_list<MenuRow>{{"TimeLapse", "Time-lapse...", ""}});
+    addRows(tool, kToolMenu);
     connect(MenuItems.value(QStringLiteral("TimeLapse")), &QAction::triggered, this, &TMainForm::TimeLapseClick);
     addRows(addMenu(nullptr, "Language", "Language"), kLanguageMenu);
-    // The language rows are checkable but not grouped; the triggered handler below sets the ticks
-    // through SetCheckedLang.
-    for (const MenuRow& row : kLanguageMenu) MenuItems.value(QLatin1String(row.Name))->setCheckable(true);
     // Russian is hidden by the form and shown again at construction.
     MenuItems.value(QStringLiteral("Lang_Russian"))->setVisible(false);
     // An action placed directly on the bar acts on a click, with no drop-down.
@@ -204,13 +231,9 @@
     connect(MenuItems.value(QStringLiteral("PrintSet")), &QAction::triggered, this, &TMainForm::PrintSetClick);
     connect(MenuItems.value(QStringLiteral("PrintImage")), &QAction::triggered, this, &TMainForm::PrintImageClick);
     // JPEG quality: "Middle" (90) at start, as the camera component begins.
-    const struct {
-        const char* item;
-        int quality;
-    } qualities[] = {{"NHeight_Q", 100}, {"NMiddle_Q", 90}, {"NLow_Q", 80}};
-    for (const auto& q : qualities) {
-        const QString item = QLatin1String(q.item);
-        const int quality = q.quality;
+    for (const QualityMenuRow& row : kQualityMenu) {
+        const QString item = QLatin1String(row.Name);
+        const int quality = row.Quality;
         // item and quality are copied into the lambda, so each of the three connections keeps its
         // own pair after the loop ends.
         connect(MenuItems.value(item), &QAction::triggered, this, [this, item, quality] { SetJpegQualityItem(item, quality); });
@@ -219,11 +242,8 @@
     // tick is set.
     MenuItems.value(QStringLiteral("NMiddle_Q"))->setChecked(true);
     connect(MenuItems.value(QStringLiteral("AutoSave")), &QAction::triggered, this, &TMainForm::AutoSaveClick);
-    for (const MenuRow& row : kLanguageMenu) {
-        // For example "Lang_ChineseTradition" becomes "ChineseTradition" after mid(5) and then
-        // "ChineseTraditional".
-        const QString language = QString::fromLatin1(row.Name).mid(5)
-                                     .replace(QStringLiteral("ChineseTradition"), QStringLiteral("ChineseTraditional"));
+    for (const LanguageMenuRow& row : kLanguageMenu) {
+        const QString language = QLatin1String(row.Language);
         connect(MenuItems.value(QLatin1String(row.Name)), &QAction::triggered, this, [this, language] {
             // Clicking the current language skips UpdateInterface, and Qt would leave that
             // checkable item unticked; SetCheckedLang is then called with CommonData.Language
